The test for sources of data version 111 looks only at the project block of the target archive. It never reads the work file of the first save, so a fault there goes unnoticed, although the test for every control kind checks both files. It also ignores modal boxes and the status of the decoded archive, does not compare the control kinds with those the target keeps, and passes if no switch survives. Hold the old-record conversion to these checks in both saved files, and have a layout or kind failure say what is wrong.

In oldControlRecords the dialog converts a source written with data version 111, and the test then decodes old.lpx and reads target.project into archived. Everything after that works on archived.screens.at(0). The project is also saved once before the archive's project block is written, as the work file under vqFile. The old-record test never opens that file, so a control that goes wrong in the first save and comes out right in the second one passes unnoticed.

The comment above the test says that the readers bring the old forms to the current layout. If that is so, the layout is settled on loading, before either save, and both files have to hold it. The titles, message texts, caption colours and switch language fields can therefore be expected alike in the work file and in the target. They are not among the values the target's rules alter between the two saves, so I need no separate expectations for each file.

The present test has smaller gaps in the same place. It creates a ModalAnswerer but never asks it whether a box appeared. It does not compare target.status with QDataStream::Ok, so an archive whose picture part is damaged could still pass as long as its project block reads well. It also takes screen 0 without first checking how many screens were read, and std::vector::at throws when there are none, which is a poor way for a test to report a short file.

The switch loop is a quieter gap. It iterates directly over controlsOfClass<SwitchItem>(converted), so with an empty list neither the comparison of mCurrentLanguage with 0 nor that of mLanguageParam with 1 ever runs, and the test still passes. The alarm check just after the scene is picked does this better: it stores the list and verifies that it is not empty. I give the switches the same form. The fixture puts every control kind on the screen, a bit switch among them, and a bit switch is a control the target keeps, so the list has entries.

To cover both files I could wrap the whole body of checks in a loop, as everyControlKind does. That would push every existing check one level deeper without changing what it says. Concatenating the controls of the two scenes would be shorter, but then the work file alone could satisfy a check for a non-empty list while the target had lost its controls. I prefer to move the existing checks into a private member, checkCurrentLayout, which takes one scene. The checks keep their text, and each file has to pass them by itself.

That choice has a catch in Qt Test: a failing QCOMPARE returns only from the function it stands in. After checkCurrentLayout returns, the caller has to look at QTest::currentTestFailed(), otherwise it would go on to the second file. I use QVERIFY2 for this, with a message that says whether the work file or the target was being checked. It adds a second failure line to the log, which I accept because the first line alone cannot tell the two files apart.

The control kinds deserve the same treatment. everyControlKind holds the seven kinds that must be gone and the nineteen that must stay as literal lists inside its loop. Copying them into the second test would leave two sets to keep in step, so I move them into wrongKinds, which answers with a text. A QStringList result would be weaker, since QCOMPARE reports mainly the differing sizes of two lists, while for two strings it prints their contents.

Take a kinds list that still contains 14 and lacks 52, and is otherwise right. At present everyControlKind stops at the first QVERIFY2 with the message 14, and the missing 52 stays hidden until that is mended. With wrongKinds the comparison shows "14 left, 52 missing" against an empty string. For a correct list the result is empty and the comparison passes, just as the two loops do now. No kind is dropped from either list.

For the old source, take a work file in which one alarm has two column titles while the target has three. Today the test passes, because only the target is read. Afterwards the comparison with 3 fails for the work scene, and the following message names the work file. If vqFile/old.vq is absent, readFile probably gives an empty array, and the status comparison then fails before any screen is touched.

The path vqFile/old.vq is an inference from the base name that the source and the target share, in line with how the work file of the other conversion is named. The expected screen count is 1, since the test adds a single screen. The sentence above the test that speaks of the target alone has to mention both files as well. The converter itself needs no change: these are stricter expectations on what it already writes.

@@ -119,6 +119,23 @@
     return kinds;
 }
 
+// What is wrong with the kinds of a converted project that held every control kind: the kinds the
+// target lacks that are still there, then the kinds it keeps that are missing. Empty when the
+// kinds are right.
+QString wrongKinds(const QList<int> &kinds)
+{
+    QStringList wrong;
+    for (int gone : {14, 20, 27, 32, 39, 40, 47}) {
+        if (kinds.contains(gone))
+            wrong << QStringLiteral("%1 left").arg(gone);
+    }
+    for (int kept : {10, 11, 12, 15, 16, 17, 18, 19, 21, 28, 31, 34, 35, 36, 38, 44, 50, 52, 113}) {
+        if (!kinds.contains(kept))
+            wrong << QStringLiteral("%1 missing").arg(kept);
+    }
+    return wrong.join(", ");
+}
+
 } // namespace
 
 class TestControlsEndToEnd : public QObject
@@ -134,6 +151,7 @@
 
 private:
     void buildProject();
+    void checkCurrentLayout(ZelDrawScene &converted);
 
     TV2P7Dlg *mDialog = nullptr;
     TemporaryCurrentFolder *mFolder = nullptr;
@@ -275,11 +293,7 @@
     // The kinds the target lacks are gone from both files; the others stay.
     for (const ProjectScreens *file : {&work, &archived}) {
         const QList<int> kinds = kindsOf(*file->screens.at(0)) + kindsOf(*file->screens.at(1));
-        // None of these kinds is left on either screen of either file.
-        for (int gone : {14, 20, 27, 32, 39, 40, 47})
-            QVERIFY2(!kinds.contains(gone), qPrintable(QString::number(gone)));
-        for (int kept : {10, 11, 12, 15, 16, 17, 18, 19, 21, 28, 31, 34, 35, 36, 38, 44, 50, 52, 113})
-            QVERIFY2(kinds.contains(kept), qPrintable(QString::number(kept)));
+        QCOMPARE(wrongKinds(kinds), QString());
         QCOMPARE(kindsOf(*file->screens.at(1)), QList<int>({52, 10, 10}));
         // The language switch is gone from the window in both files.
         for (SwitchItem *button : controlsOfClass<SwitchItem>(*file->screens.at(1)))
@@ -370,7 +384,7 @@
 // A source of data version 111 stores its controls in their old forms: the
 // readers bring them to the current layout (titles and texts per project
 // language, per-language values of the static text, the switch's language
-// fields), and the target holds them so.
+// fields), and both the work file and the target hold them so.
 void TestControlsEndToEnd::oldControlRecords()
 {
     QDir().mkpath("in");
@@ -387,12 +401,29 @@
     ModalAnswerer answerer;
     // The output goes straight into the temporary folder; no out folder is made here.
     startConversion(*mDialog, mFolder->filePath("in/old.pjz"), mFolder->filePath("old.lpx"));
+    QVERIFY(answerer.boxes().isEmpty());
     QCOMPARE(messageRows(*mDialog).last(), MessageRow("转换完成", MessageInfo));
 
     const TargetArchive target = decodeTargetArchive(mFolder->filePath("old.lpx"));
+    QCOMPARE(target.status, QDataStream::Ok);
+    const ProjectScreens work = readScreens(readFile("vqFile/old.vq"));
     const ProjectScreens archived = readScreens(target.project);
-    QCOMPARE(archived.status, QDataStream::Ok);
-    ZelDrawScene &converted = *archived.screens.at(0);
+    for (const ProjectScreens *file : {&work, &archived}) {
+        QCOMPARE(file->status, QDataStream::Ok);
+        QCOMPARE(file->screens.size(), size_t(1));
+        ZelDrawScene &screen = *file->screens.at(0);
+        QCOMPARE(wrongKinds(kindsOf(screen)), QString());
+        checkCurrentLayout(screen);
+        // A failed check returns from checkCurrentLayout only, so the test stops here and names
+        // the file.
+        QVERIFY2(!QTest::currentTestFailed(), file == &work ? "in the work file" : "in the target");
+    }
+}
+
+// The controls of oldControlRecords as one saved file holds them: in the
+// current layout, filled in from the old forms.
+void TestControlsEndToEnd::checkCurrentLayout(ZelDrawScene &converted)
+{
     const QList<AlarmItem *> alarms = controlsOfClass<AlarmItem>(converted);
     QVERIFY(!alarms.isEmpty());
     for (AlarmItem *alarm : alarms) {
@@ -417,7 +448,9 @@
         for (const StaticTextLanguage &language : caption->mLanguages)
             QCOMPARE(language.colorNameA, QString("1+2+3"));
     }
-    for (SwitchItem *button : controlsOfClass<SwitchItem>(converted)) {
+    const QList<SwitchItem *> buttons = controlsOfClass<SwitchItem>(converted);
+    QVERIFY(!buttons.isEmpty());
+    for (SwitchItem *button : buttons) {
         // Every switch ends with current language 0 and language parameter 1.
         QCOMPARE(button->mCurrentLanguage, 0);
         QCOMPARE(button->mLanguageParam, 1);
